When the users file cannot be used, the message names the file but not the cause. A missing comma, a misplaced "users" entry and a truncated file all read "is not a users file", and a failed open, read or write leaves out the system's reason. An account whose hash is not a string even ends in a JSON library exception that does not name the account.

People edit this file by hand, so the message should say what is wrong and where. Such failures should be std::runtime_error, and the present wording should remain the start of the message.

reloadIfChanged() has three ways to fail once it has decided to read the file, and none of them tells an administrator enough. If open() fails, the exception carries the path but not errorString(), so a permission problem looks the same as any other. If the content is bad, one condition covers several mistakes and gives one text for all of them. If a hash has the wrong type, get<std::string>() throws from inside the loop.

The parse call turns exceptions off, so a syntax error comes back as a discarded value that fails is_object(). By then the position of the mistake is lost. The same condition also rejects a root that is not an object, a file without "users", and a "users" that is an array. These are four different corrections for the person editing the file, and they all get the same sentence.

The third failure differs in kind. get<std::string>() throws the library's type_error, which derives from std::exception but not from std::runtime_error. The class documents that its editing functions throw std::runtime_error with the reason, and main.cpp calls setPassword() directly, so a handler for that type probably misses this exception. The library's text mentions the type it found, but it cannot know which account was being read.

That loop also runs after hashes_.clear(). A bad entry in the middle therefore leaves the map holding only the accounts before it, while loaded_ still describes the previous file. The next call normally reads again because the stamps differ, but the map and its stamp should not disagree at all. Since I have to check each entry anyway, I want to build the accounts in a local map and assign it to hashes_ only when the whole file is good.

For syntax errors I let json::parse throw and catch json::parse_error, because its byte member gives the position. That member counts from 1 and becomes one more than the size when the input runs out. A raw byte number is of little use in an editor, so I convert it to a line and a column. The column counts bytes, which is exact for ASCII text and slightly high after accented letters in the same line. That is good enough to find the spot.

Passing error.what() on would be shorter, but I decide against it. The library quotes the last token it read, and in this file that token can be part of a stored hash. The position is enough to find the mistake, and the messages then contain only structure, type names and account names. For the same reason the account check reports the type of the wrong value and not the value itself.

Turning exceptions on has one side effect to handle. A number such as 1e999 is syntactically fine but too large for a double, and the parser reports it as out_of_range instead of parse_error. Today it ends as a discarded value and so as a std::runtime_error. A second handler for json::exception keeps it that way and gives it a reason of its own.

Take a file whose three relevant lines are an opening brace, then two spaces and "version": 1 without a comma, then two spaces and "users": {}. Today the message stops after "is not a users file". With the new code the parser gives up at the closing quote of "users", which is byte 26. The 25 bytes before it contain two newlines, the last at index 16, so the message continues with ": there is a JSON syntax error at line 3, column 9". The reported place is the end of the unexpected token, just after the missing comma.

A truncated file deserves its own sentence, because a line and column past the last character would only confuse. For the 13 bytes {"version": 1 the parser reports byte 14, which is greater than the size, so the reason is that the text ends before its JSON is complete. An empty file takes the same branch, since byte is 1 and the size is 0.

Now take a "users" object with a proper string for "ann" and the number 42 for "bob". Under the present lines hashes_ is cleared, "ann" is stored, and a type_error leaves the function. Under the new lines the result is a std::runtime_error whose text ends with: the hash of the account "bob" has the type number instead of string. hashes_ still holds what it held before the call, and loaded_ still matches it. The first wrong entry stops the check, which is consistent with how a syntax error behaves.

Reading has one more gap. readAll() returns whatever it got before a failure, so an I/O error currently shows up as malformed content. Testing file.error() after it separates the two cases, and the message then says that the file cannot be read, followed by the system's reason.

On the write side, appending errorString() after commit() is not enough. commit() closes the file first, and closing can reset the text of an earlier failed write(). I therefore test write() and flush() directly, while their reason is still available, and throw without calling commit(). QSaveFile discards its temporary file in that case, so the old users file stays in place as before. The comment that says the result of write() is tested only in commit() becomes false and has to be replaced.

Both kinds of message keep their present wording as a prefix and add a colon and the reason. Code or scripts that look for the beginning of the text continue to work, whereas an exact comparison with the whole text would not, and that still has to be checked in the tests. A well-formed file gives the same map as today, and the written format does not change. Two small helpers build the messages, because the access errors occur in five places and the content errors in several more.

Tests should pin the line and column for a missing comma in a file of several lines, and the separate sentence for truncated and empty input. They should also cover a root array, a missing "users", a "users" array, and a numeric hash, checking for std::runtime_error and the account name. For the access errors, a path in a directory that does not allow writing is a simple case, where the test should require some text after the colon but not its exact words, since those come from the system. One more check should confirm that the quoted content of a broken file does not appear in the message.

@@ -3,7 +3,8 @@
  * each use to decide whether to read it again. Look-ups go through credential(), and verify()
  * builds on it; edits reload, change the map and write the whole file back. The mutex guards the
  * map and the loaded stamp, so both reloadIfChanged() and save() run with it held. Password checks
- * run outside it, limited by a semaphore of their own.
+ * run outside it, limited by a semaphore of their own. A file that cannot be used is reported with
+ * the reason: the system's for a failed access, the place or the account for bad content.
  */
 #include "UserStore.h"
 
@@ -15,11 +16,82 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::dw {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends with the system's reason: "cannot read the users file users.json: Permission denied".
+std::runtime_error accessError(const std::string& action, const QFileDevice& file)
+{
+    return std::runtime_error("cannot " + action + " the users file " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+std::runtime_error contentError(const QString& path, const std::string& reason)
+{
+    return std::runtime_error("the users file " + path.toStdString() + " is not a users file: " + reason);
+}
+
+std::string wrongType(const std::string& what, const json& found, const std::string& expected)
+{
+    return what + " has the type " + found.type_name() + " instead of " + expected;
+}
+
+// `byte` is the parser's position: it counts from 1, and is one more than the size when the text
+// ran out. Line and column count from 1 too; the column is in bytes and marks the end of the token
+// that did not fit.
+std::string syntaxProblem(const QByteArray& bytes, std::size_t byte)
+{
+    if (byte > static_cast<std::size_t>(bytes.size()))
+        return "the text ends before its JSON is complete";
+    const QByteArray before = bytes.left(byte - 1);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "there is a JSON syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json parseText(const QByteArray& bytes, const QString& path)
+{
+    try {
+        return json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const json::parse_error& error) {
+        // what() is not passed on: it quotes the last token, which can be part of a hash.
+        throw contentError(path, syntaxProblem(bytes, error.byte));
+    } catch (const json::exception&) {
+        // A number like 1e999 is correct JSON, but the parser has no type that can hold it.
+        throw contentError(path, "it holds a number that is out of range");
+    }
+}
+
+// Gives the accounts in the file's text, or throws with the first thing that is wrong in it.
+std::map<QString, std::string> readAccounts(const QByteArray& bytes, const QString& path)
+{
+    const json root = parseText(bytes, path);
+    if (!root.is_object())
+        throw contentError(path, wrongType("its top level", root, "object"));
+    if (!root.contains("users"))
+        throw contentError(path, "it has no \"users\" entry");
+    const json& users = root["users"];
+    if (!users.is_object())
+        throw contentError(path, wrongType("its \"users\" entry", users, "object"));
+    std::map<QString, std::string> accounts;
+    for (const auto& [name, hash] : users.items()) {
+        if (!hash.is_string())
+            throw contentError(path, wrongType("the hash of the account \"" + name + "\"", hash, "string"));
+        accounts[QString::fromStdString(name)] = hash.template get<std::string>();
+    }
+    return accounts;
+}
+
+}  // namespace
 
 UserStore::UserStore(QString path)
     : path_(std::move(path)), nativePath_(QFile::encodeName(path_).toStdString())
@@ -77,16 +149,13 @@
         return;
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the users file " + path_.toStdString());
+        throw accessError("read", file);
     const QByteArray bytes = file.readAll();
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object()
-    // test below. The accounts in memory and loaded_ are still untouched at that point.
-    const json root = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (!root.is_object() || !root.contains("users") || !root["users"].is_object())
-        throw std::runtime_error("the users file " + path_.toStdString() + " is not a users file");
-    hashes_.clear();
-    for (const auto& [name, hash] : root["users"].items())
-        hashes_[QString::fromStdString(name)] = hash.get<std::string>();
+    // readAll() returns what it got before a failure, so only error() tells that some is missing.
+    if (file.error() != QFileDevice::NoError)
+        throw accessError("read", file);
+    // If the content is bad, this throws with the accounts in memory and loaded_ still untouched.
+    hashes_ = readAccounts(bytes, path_);
     loaded_ = now;
 }
 
@@ -97,15 +166,16 @@
         users[name.toStdString()] = hash;
     const QByteArray bytes = QByteArray::fromStdString(json{{"version", 1}, {"users", users}}.dump(2) + "\n");
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader sees
-    // either the old accounts or the new ones. A failed write() also makes commit() fail, which is
-    // why its result is tested only there.
+    // either the old accounts or the new ones. write() and flush() are tested before that, because
+    // commit() closes the file and can lose their reason. Without commit() the old file stays.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the users file " + path_.toStdString());
+        throw accessError("write", file);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw accessError("write", file);
     if (!file.commit())
-        throw std::runtime_error("cannot write the users file " + path_.toStdString());
+        throw accessError("write", file);
 }
 
 std::string UserStore::credential(const QString& user)
